When a photo on the preview card fails to load, the failure goes unnoticed. An unreadable cached file or a missing mark image leaves no trace of what went wrong. If a network address fails after an earlier one has loaded, the card goes on showing the earlier photo as if it belonged to the new address. Failures should give a warning that helps to find the cause, without repeating the same one. After a failed network load the card should show the mark, not an outdated photo. A cached file on show must stay.

The card has three sources of pictures, and a failure in any of them is silent today. The mark comes from `sardel::readImageFile`, and its result goes into `m_mark` unchecked. `showFile` builds a `QImage` from the path and returns when that is null. The `statusChanged` handler returns for every status other than `Loaded`, so `Failed` is treated just like `Loading`.

The last case is more than a missing message, because it leaves the card wrong. Suppose address A has loaded, so `m_picture` holds A's photo, and the card is then given address B, which fails. Under the present handler, `Failed` returns early, so `picture()` still gives A's photo while `url()` gives B. The user sees a photo that does not belong to the address the card was asked for. With the new branch, `m_picture` becomes a null image and `update()` repaints the card, so the condition in `paintEvent` draws the mark again, provided the mark itself could be read.

I clear the picture on `Failed` and not already on `Loading`. Clearing it at the start of a load would put the card back to the mark for the whole wait on each change of address, not just from the start of the new photo's fade-in. The check on `m_file` moves to the front of the handler, because a late network failure must not touch a cached file on show. With a file in place, the handler still does nothing for any status, as today.

An empty address needs separate thought. `NetworkImage::setUrl` fails at once for an empty address, and the preview screen passes on `app.blurredImageUrl`, which is probably empty when a vehicle has no photo. That is not worth a warning, so the handler warns only when the loader's address is not empty. The picture is still cleared, since a photo from an earlier load is just as wrong there. This relies on the loader storing its address before it emits `Failed`, which is probably so but should be checked.

For the cached file, a null `QImage` gives no reason. `QImageReader` reads the same formats with the same default detection and also offers `errorString()`, so the new `readPicture` uses it. Given a path to a text file named `photo.jpg`, the present code returns without a word. The new code returns at the same point, but first warns with the path and Qt's own reason. `sardel::readImageFile` would not help, because it returns only an image too. An empty path gives no warning, since it names no file that could have failed.

I leave the outcome of `showFile` itself alone. When a second file cannot be read, `m_file` and `m_picture` both keep the earlier file, so `file()` and `picture()` still agree with each other. That differs from the network case, where `url()` has already moved on. A failed path is also not remembered as shown, so a file that is completed later at the same path can still be picked up by the next call.

Those retries are the reason for `warnOnce`. The card may be given the same bad path repeatedly, and a plain `qWarning` would then write the same line each time. A static set of the messages already given is enough, because widgets live on the UI thread and the header needs no new member. For network failures the message names only the host: an address can carry a query that changes between requests, which would make each message different. The price is that a second failing photo on the same host adds no further line, which I accept, since the host is the useful clue.

A test should load one address successfully, let a second one fail, and expect a null `picture()` with `url()` giving the second address. Another should show a readable file, let a pending request fail, and expect the file's picture to remain. For the messages, `QTest::ignoreMessage` can pin a warning for an unreadable path; such a test needs a path of its own, because the set of given messages lasts for the whole process.

@@ -6,10 +6,40 @@
 #include "sardel/ui/image_file.h"
 #include "sardel/ui/network_image.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QUrl>
 
 namespace korvo {
+
+namespace {
+
+// Warns of a picture the card goes without, once per message: the card may be
+// given the same bad file or address again and again.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << "PreviewPhoto:" << message;
+}
+
+// The picture in the file; null, with a warning that gives the reason, when it
+// cannot be read. An empty path names no file and gets no warning.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull() && !path.isEmpty())
+        warnOnce(QStringLiteral("cannot read the photo file %1: %2").arg(path, reader.errorString()));
+    return picture;
+}
+
+} // namespace
 
 PreviewPhoto::PreviewPhoto(QWidget *parent)
     : QWidget(parent)
@@ -17,12 +47,27 @@
 {
     setObjectName(QStringLiteral("photoCard"));
     setFixedSize(preview::kPhotoWidth, preview::kPhotoHeight);
-    m_mark = sardel::readImageFile(sardel::AppHost::assetPath(QStringLiteral("images/mainLogo.png")));
+    const QString markPath = sardel::AppHost::assetPath(QStringLiteral("images/mainLogo.png"));
+    m_mark = sardel::readImageFile(markPath);
+    if (m_mark.isNull())
+        warnOnce(QStringLiteral("cannot read the mark %1").arg(markPath));
     // The loader only fetches; the card draws the picture with its round corners.
     m_loader->hide();
     m_loader->setFadeDuration(0);
     connect(m_loader, &sardel::NetworkImage::statusChanged, this, [this](sardel::NetworkImage::Status status) {
-        if (status != sardel::NetworkImage::Status::Loaded || !m_file.isEmpty())
+        if (!m_file.isEmpty())
+            return;
+        if (status == sardel::NetworkImage::Status::Failed) {
+            // An empty address only says that there is no photo.
+            const QString address = m_loader->url();
+            if (!address.isEmpty())
+                warnOnce(QStringLiteral("cannot load the network photo (host \"%1\")").arg(QUrl(address).host()));
+            // A photo still on show is from an earlier load: back to the mark.
+            m_picture = QImage();
+            update();
+            return;
+        }
+        if (status != sardel::NetworkImage::Status::Loaded)
             return;
         m_picture = m_loader->image();
         m_opacity = 0;
@@ -37,7 +82,7 @@
 {
     if (path == m_file)
         return;
-    QImage picture(path);
+    QImage picture = readPicture(path);
     if (picture.isNull())
         return;
     m_file = path;
@@ -69,8 +114,8 @@
     painter.fillPath(shape, QColor(0xFFE8F1F8));
     painter.setClipPath(shape);
     if ((m_picture.isNull() || m_opacity < 1) && !m_mark.isNull()) {
-        // The mark, fitted inside, while no photo has come (loading, or none
-        // came) and until the one that came has faded in.
+        // The mark, fitted inside, while there is no photo (loading, none came,
+        // or the last load failed) and until the one that came has faded in.
         const QSizeF room = QSizeF(size()) * 0.6;
         const QSizeF mark = QSizeF(m_mark.size()).scaled(room, Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF((width() - mark.width()) / 2, (height() - mark.height()) / 2), mark), m_mark);
